When an ASSERT_ fails in one of the shared-memory tests, the test returns at once and skips the calls that detach its views and remove its ids. The test process lives on, so the block stays held and its key stays taken. Under --gtest_repeat the next round uses the same keys and then fails for a reason that has nothing to do with the first failure. The ids and views that these tests take should be given up when the test ends, also when it ends early. A test should pin this down, and the existing checks should stay as they are.

The shared-memory tests take ids with yb_shmget and views with yb_shmat, and they give them up with explicit yb_shmdt and yb_shmctl calls further down in the same body. That works as long as the body runs to its end. ASSERT_GE and ASSERT_NE, however, return from the test function when they fail, so everything below them is skipped, including the clean-up. The first test, for example, asserts on stat and on the attached address while it already holds an id.

A leaked id matters here because the creator is the test process itself. The library sweeps blocks whose creator died, but this creator is still alive, so no later creation in the same process sweeps the block. yb_shmget with YB_IPC_CREAT returns -1 when a live block has the key. The key depends only on the pid and a small number, so a repeated round in the same process asks for exactly the same key again.

Take a process with pid 1000. The first test uses key 1000 * 16 + 1, which is 16001, and creates a block of 532841 bytes. Suppose the attach fails once and ASSERT_NE(p, kFailed) returns. Under the present lines the id stays held and the name stays in /dev/shm. In the next round of --gtest_repeat, yb_shmget(16001, 532841, 01666) returns -1 and ASSERT_GE(id, 0) fails. Every further round fails the same way, and the one real failure is buried under false ones.

The second test is misled in another way. If it stops after creating the block for test_key(2), its next round starts by expecting that yb_shmget(key, 0, 0666) gives -1, because no such block should exist. The leftover block still has its name, so the open succeeds and the check reports a defect in the library that is not there. That open also takes an id which the present test drops, because the result is only compared with -1.

I want the clean-up tied to scope, so I add a small class, Blocks, whose get and attach wrap yb_shmget and yb_shmat and remember each success. Its destructor detaches the remembered views and then removes the remembered ids. With it, the same failed attach with key 16001 ends with the id removed and the name gone, and the next round creates its block normally. The wrappers return exactly what the library returns, so each comparison with 0, -1 or kFailed keeps its meaning.

Turning the ASSERT_ checks into EXPECT_ checks would also reach the clean-up, but the body would then write through a bad pointer after a failed attach. Repeating the removal calls before each possible return would be long and easy to forget in the next test. A gtest fixture with TearDown would do the job too. I prefer a local object because a test can then open and close a scope around it, which makes the clean-up itself testable without provoking a failure.

The explicit yb_shmdt and yb_shmctl calls in the tests must stay, since their results are part of what is checked. On a normal run the destructor therefore meets ids and views that are already given up. yb_shmdt gives -1 for an address that is not a view, and removing an id a second time is probably refused with -1 as well. The destructor ignores both results, so I do not need the class to track what the test has released itself. Nothing the destructor does can affect the checks in the same scope, because it runs after them.

For this to hold throughout, every yb_shmget call in the tests goes through the object, including the ones that expect -1. If such a call wrongly succeeds, its id is now remembered and removed as well. In the third test this covers three ids on one key: id, consumer and newer. If creating newer fails there, the first two are no longer stranded.

The sweeping test also leaves blocks through a child program that has ended. Those are outside what Blocks can remember, since this process has no id for them. They do not cause the same trouble, because a dead creator's block does not hold its key, and the next creation sweeps it. I leave that part alone and cover only the ids which the test takes itself for mine and left.

The new test uses test_key(6), which the suite does not use elsewhere. Inside a scope it creates a block of 10 bytes, attaches it, sees its file, and leaves the scope without detaching or removing anything. That is the state which an early return leaves behind. After the scope the file must be gone, and a second Blocks object must be able to create a block under the same key. The second creation is the check that matters most, because a taken key is what spoils the later rounds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 #include "yb_shm.h"
@@ -23,16 +24,46 @@
     return "/dev/shm/kelno.MP" + std::to_string(key);
 }
 
+// The ids and views a test takes, given up at the latest when the object dies: a failed ASSERT_
+// leaves the test early, and an id still held would keep its key taken for the rest of the
+// process (the next round of --gtest_repeat uses the same keys).
+class Blocks {
+public:
+    Blocks() = default;
+    ~Blocks() {
+        // What the test has given up itself is refused here, which does no harm.
+        for (void* view : views_) yb_shmdt(view);
+        for (int id : ids_) yb_shmctl(id, YB_IPC_RMID, nullptr);
+    }
+    Blocks(const Blocks&) = delete;
+    Blocks& operator=(const Blocks&) = delete;
+    int get(int key, size_t size, int flags) {
+        int id = yb_shmget(key, size, flags);
+        if (id >= 0) ids_.push_back(id);
+        return id;
+    }
+    void* attach(int id) {
+        void* view = yb_shmat(id, nullptr, 0);
+        if (view != kFailed) views_.push_back(view);
+        return view;
+    }
+
+private:
+    std::vector<int> ids_;
+    std::vector<void*> views_;
+};
+
 }  // namespace
 
 TEST(Shm, WrittenByOneProcessReadByAnotherThenGone) {
+    Blocks blocks;
     int key = test_key(1);
-    int id = yb_shmget(key, 532841, 01666);
+    int id = blocks.get(key, 532841, 01666);
     ASSERT_GE(id, 0);
     struct stat st;
     ASSERT_EQ(stat(shm_file(key).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    void* p = yb_shmat(id, nullptr, 0);
+    void* p = blocks.attach(id);
     ASSERT_NE(p, kFailed);
     const char text[] = "session block for the child";
     memcpy(p, text, sizeof text);
@@ -49,18 +80,19 @@
 }
 
 TEST(Shm, KeyTakenWhileHeldAndOpenOfMissingKey) {
+    Blocks blocks;
     int key = test_key(2);
-    EXPECT_EQ(yb_shmget(key, 0, 0666), -1);
-    int id = yb_shmget(key, 100, 01666);
+    EXPECT_EQ(blocks.get(key, 0, 0666), -1);
+    int id = blocks.get(key, 100, 01666);
     ASSERT_GE(id, 0);
-    EXPECT_EQ(yb_shmget(key, 100, 01666), -1);
-    void* p = yb_shmat(id);
+    EXPECT_EQ(blocks.get(key, 100, 01666), -1);
+    void* p = blocks.attach(id);
     ASSERT_NE(p, kFailed);
     strcpy(static_cast<char*>(p), "creator's bytes");
 
-    int id2 = yb_shmget(key, 0, 0666);
+    int id2 = blocks.get(key, 0, 0666);
     ASSERT_GE(id2, 0);
-    void* q = yb_shmat(id2);
+    void* q = blocks.attach(id2);
     ASSERT_NE(q, kFailed);
     EXPECT_STREQ(static_cast<char*>(q), "creator's bytes");
     // Commands other than removal leave the block alone.
@@ -84,12 +116,13 @@
 }
 
 TEST(Shm, RemovalByTheCreatorSparesANewerBlockOfTheKey) {
+    Blocks blocks;
     int key = test_key(3);
-    int id = yb_shmget(key, 10, 01666);
+    int id = blocks.get(key, 10, 01666);
     ASSERT_GE(id, 0);
-    int consumer = yb_shmget(key, 0, 0666);  // takes the name
+    int consumer = blocks.get(key, 0, 0666);  // takes the name
     ASSERT_GE(consumer, 0);
-    int newer = yb_shmget(key, 20, 01666);
+    int newer = blocks.get(key, 20, 01666);
     ASSERT_GE(newer, 0);
     EXPECT_EQ(yb_shmctl(id, YB_IPC_RMID, nullptr), 0);
     EXPECT_TRUE(kt::file_exists(shm_file(key)));
@@ -107,15 +140,31 @@
     // Creating any block sweeps the blocks left by dead creators.
     ASSERT_EQ(leave(left), 0);
     EXPECT_TRUE(kt::file_exists(shm_file(left)));
-    int id = yb_shmget(mine, 10, 01666);
+    Blocks blocks;
+    int id = blocks.get(mine, 10, 01666);
     ASSERT_GE(id, 0);
     EXPECT_FALSE(kt::file_exists(shm_file(left)));
     EXPECT_EQ(yb_shmctl(id, YB_IPC_RMID, nullptr), 0);
     // A dead creator's block does not hold its key.
     ASSERT_EQ(leave(left), 0);
     EXPECT_TRUE(kt::file_exists(shm_file(left)));
-    id = yb_shmget(left, 10, 01666);
+    id = blocks.get(left, 10, 01666);
     ASSERT_GE(id, 0);
     EXPECT_EQ(yb_shmctl(id, YB_IPC_RMID, nullptr), 0);
     EXPECT_FALSE(kt::file_exists(shm_file(left)));
 }
+
+TEST(Shm, TestLeftEarlyFreesItsKey) {
+    int key = test_key(6);
+    {
+        // Neither detached nor removed, as after a failed ASSERT_.
+        Blocks blocks;
+        int id = blocks.get(key, 10, 01666);
+        ASSERT_GE(id, 0);
+        ASSERT_NE(blocks.attach(id), kFailed);
+        EXPECT_TRUE(kt::file_exists(shm_file(key)));
+    }
+    EXPECT_FALSE(kt::file_exists(shm_file(key)));
+    Blocks next_round;
+    EXPECT_GE(next_round.get(key, 10, 01666), 0);
+}
